Beside a mode, the imitation insert hands plaintext to its helper thread only when a whole piece is full, and a piece can be 1 MiB. On an input of a few megabytes the helper therefore sits idle for a large part of the run, and the chain it has not started has to be worked after the mode has finished. An idle helper should get its work early, once a modest amount of plaintext is waiting, also when the plaintext arrives in one long call. A busy helper should still get full pieces. The value and the memory used must stay the same.

The insert exists so that a run with /И takes about as long as the slower of the mode and the chain. That holds only if the two overlap. The chain is strictly sequential, so every stretch in which the helper has nothing to do while plaintext is already there is added to the end of the run.

At present the one condition for handing over while plaintext arrives is in `Добавить`: `состояние->заполнено == состояние->кусок`. Until the piece is full, its bytes wait in memory and the helper is not told about them. With `НаибольшийКусок` at 1 MiB this is a long wait on an input that fills only a few pieces. On a very long input it hardly matters, because it happens mainly at the start.

Take a plaintext of 3 MiB with `кусок` at 1 MiB, arriving 64 KiB at a time. Under the present lines, `заполнено` has to go through sixteen calls before it equals `кусок`, so the helper starts after a third of the plaintext has passed. Under the new lines, the first call brings `заполнено` to 65536, the helper is idle, and that piece goes over at once. If the helper is still busy when the second call ends, the other piece goes on filling, and it goes over at the first 64 KiB boundary at which the helper is found idle, or when it is full.

The simplest alternative is to make the pieces smaller by lowering `НаибольшийКусок`. That starts the helper early, but it also removes the slack that large pieces give: when the helper falls behind, the mode has to stop in `Дождаться` after a much shorter stretch. It also means a wake-up for every small piece throughout a long run. I prefer to keep the capacity as it is and change only the moment of the hand-over, so that the amount handed over follows how busy the helper is.

For that, the mode's thread has to know whether the helper is idle without waiting for it. `Помощник` offers `Дождаться`, which blocks, and no query. I can answer the question inside this record: `Звено` gets an atomic flag `идёт`, which the mode's thread sets just before `Начать` and the helper clears as the last thing in its call operator, after `СтеретьСтек`. The operator is const because the work is called through a const reference, so the flag is `mutable`.

The flag is only a hint, and relaxed ordering is enough for it. Whoever reads it as false still goes through `Отдать`, which calls `Дождаться` before it touches `звено` or switches pieces. That wait is what orders the chain's state and the piece's bytes between the two threads. If the helper has cleared the flag but not quite returned, `Дождаться` lasts a moment longer and nothing else changes. If the mode reads a stale true, it hands over one step later. The helper's clearing always comes before `Дождаться` returns, so it cannot overwrite the next setting of the flag.

An idle helper must not be woken for every handful of blocks, since waking a sleeping thread has a cost of its own. I set the lower limit, `НаименьшаяОтдача`, equal to `НаименьшийКусок`, 64 KiB. That size is already accepted as a full piece when memory is short, so no hand-over made while plaintext arrives is smaller than what the present lines can already produce. When `кусок` is itself 64 KiB, the two conditions coincide and the behaviour is what it is today.

The new condition alone would miss one case. The present loop copies `std::min(n, кусок - заполнено)` bytes in one go, so a single call with 1 MiB would fill the whole piece before the condition is looked at. I therefore copy only up to the next multiple of `НаименьшаяОтдача` each time. For such a call into an empty piece of 1 MiB, the present lines do one copy of 1048576 bytes and then hand over. The new lines copy 65536 bytes, hand them over if the helper is idle, and go on copying into the other piece while the helper works.

These steps must not run past the end of a piece. They cannot as long as `кусок` is a multiple of `НаименьшаяОтдача`, and it is: the buffer is obtained by halving from one power of two down to `НаименьшийКусок`. I state this in the comment on `кусок`, and a `static_assert` ties the two constants together in case someone later changes only one of them.

The zero padding keeps its meaning. Callers add whole blocks, or the last 1 to 7 bytes, so `заполнено` is a multiple of 8 when a call begins. The distance to the next step is then a multiple of 8 too, and a `хвост` can appear only at the true end of the plaintext. For a last call of 5 bytes into a piece holding 800 bytes, both versions copy 5 bytes, clear 3 and leave `заполнено` at 808. Since each hand-over is whole blocks in order, where the plaintext is cut has no effect on the value.

The copying and the hand-over rule now depend on the same constant and the same flag, so I move the loop into the record as `Принять`, next to `Отдать`, with the condition in `ПораОтдать`. `Добавить` then just passes the bytes on when there is a helper, and `Место` goes because its one expression moves into the loop. Nothing is allocated after the insert has been made, which matters because a started run must not fail for want of memory.

A test should pin the value, not the timing, since the moment at which the helper becomes idle differs from run to run. It should compare `Итог` with the value of `Имитовставка` over the same bytes, for plaintexts of a few megabytes added in one call, in 64 KiB calls and in uneven multiples of 8, with a last part of 1 to 7 bytes. Lengths just below and above 64 KiB boundaries are worth including, as is a run with /П against its known value. Running these cases under ThreadSanitizer would check the reasoning about the flag.

@@ -3,6 +3,7 @@
 #include "modes/imitation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -33,26 +34,38 @@
   блоков += число;
 }
 
-// Two pieces: the mode fills one while the helper chains the other. Both
+// Two pieces: the mode fills one while the helper chains the other. A piece
+// goes over when it is full, or sooner, from НаименьшаяОтдача bytes on, when
+// the helper has nothing to do: so it starts early in a run whose plaintext
+// fills only a few pieces, and does not idle while a large piece fills. Both
 // and the helper are obtained when the insert is made, or none of them.
 struct ИмитовставкаРядом::Состояние {
   static constexpr std::size_t НаибольшийКусок = std::size_t{1} << 20;
   static constexpr std::size_t НаименьшийКусок = std::size_t{1} << 16;
-
-  // The chain over one full piece, on the helper, which then wipes what the
-  // chain left on its stack.
+  // The fewest bytes handed over before the end of the plaintext: enough
+  // that waking the helper costs little beside its chain over them.
+  static constexpr std::size_t НаименьшаяОтдача = НаименьшийКусок;
+  static_assert(НаименьшийКусок % НаименьшаяОтдача == 0, "a piece is whole hand-overs");
+
+  // The chain over what one piece holds, on the helper, which then wipes
+  // what the chain left on its stack and notes that it is idle.
   struct Звено {
     Цепь* цепь;
     const std::uint8_t* байты = nullptr;
     std::size_t блоков = 0;
+    // Set by the mode's thread at a hand-over, cleared by the helper at its
+    // end. Only a hint when to hand over next: what orders the two threads
+    // is Помощник::Дождаться.
+    mutable std::atomic<bool> идёт{false};
     void operator()() const {
       цепь->Блоки(байты, блоков);
       СтеретьСтек(ОС::Стереть);
+      идёт.store(false, std::memory_order_relaxed);
     }
   };
 
   std::uint8_t* память[2] = {};
-  std::size_t кусок = 0;        // the size of both pieces, a multiple of 8
+  std::size_t кусок = 0;        // the size of both pieces, a multiple of НаименьшаяОтдача
   std::size_t наполняется = 0;  // the piece the mode fills
   std::size_t заполнено = 0;    // bytes in it
   Звено звено;                  // the chain is the helper's while a piece is handed over
@@ -94,12 +107,37 @@
     помощник->Дождаться();
     звено.байты = память[наполняется];
     звено.блоков = заполнено / 8;
+    звено.идёт.store(true, std::memory_order_relaxed);
     помощник->Начать(звено);
     наполняется ^= 1;
     заполнено = 0;
   }
 
-  std::uint8_t* Место() { return память[наполняется] + заполнено; }
+  // Whether the piece being filled goes over now: it is full, or the helper
+  // is idle and the piece holds enough to be worth waking it for.
+  bool ПораОтдать() const {
+    if (заполнено == кусок) return true;
+    return заполнено >= НаименьшаяОтдача && !звено.идёт.load(std::memory_order_relaxed);
+  }
+
+  // Takes the next bytes of the plaintext. They are copied up to one
+  // multiple of НаименьшаяОтдача after another, so that an idle helper need
+  // not wait for the whole of a long call.
+  void Принять(const std::uint8_t* байты, std::size_t n) {
+    while (n > 0) {
+      std::uint8_t* куда = память[наполняется] + заполнено;
+      const std::size_t часть = std::min(n, НаименьшаяОтдача - заполнено % НаименьшаяОтдача);
+      std::memcpy(куда, байты, часть);
+      заполнено += часть;
+      if (std::size_t хвост = часть % 8; хвост != 0) {  // the last piece, zero-padded
+        std::memset(куда + часть, 0, 8 - хвост);
+        заполнено += 8 - хвост;
+      }
+      байты += часть;
+      n -= часть;
+      if (ПораОтдать()) Отдать();
+    }
+  }
 
   // The helper's end: after the last piece (`доделать`) or at once.
   void Окончить(bool доделать) {
@@ -143,20 +181,7 @@
     }
     return;
   }
-  while (n > 0) {
-    std::uint8_t* куда = состояние->Место();
-    std::size_t часть = std::min(n, состояние->кусок - состояние->заполнено);
-    std::memcpy(куда, байты, часть);
-    std::size_t занято = часть;
-    if (std::size_t хвост = часть % 8; хвост != 0) {  // the last piece, zero-padded
-      std::memset(куда + часть, 0, 8 - хвост);
-      занято += 8 - хвост;
-    }
-    состояние->заполнено += занято;
-    байты += часть;
-    n -= часть;
-    if (состояние->заполнено == состояние->кусок) состояние->Отдать();
-  }
+  состояние->Принять(байты, n);
 }
 
 Блок ИмитовставкаРядом::Итог() {
